The balance numbers in the attack and scaling rules are fixed in the source. Trying a shorter pet cooldown or tougher enemies therefore means changing the rules themselves.

Let a build choose these values through documented `RVD_` preprocessor options:
- pet gain per level
- pet and trainer cooldowns
- the trainer's power share and smallest attack
- the skill damage divisor and heal per level in the `Get_Plus_Skill_` queries
- enemy HP, defence and attack growth
- the highest enemy hit chance
- the attack share per upgrade level

A build that sets none must compute exactly what it does today. A value outside its documented range must stop compilation.

The numbers that decide how the pet, the trainer and the enemies grow are `constexpr` constants in an anonymous namespace, or bare literals inside a function. `kPetColdtime` is 15.0f, `kTrainerColdtime` is 2.0f, and `kEnemyAttackPerLevel` is 0.05f. The HP growth of an enemy is not even a constant: `Enemy_Hp_By_Lv` spells 0.2f in its body. The same holds for the 33 in `Get_Plus_Skill_Dam_by_Lv` and the 2 in `Get_Plus_Skill_Heal_by_Lv`.

That is fine for a finished game and awkward while someone is balancing it. To compare two enemy growth rates, a person has to alter the rules source, build, and remember to put the old value back. Two variants cannot be built from the same source tree, and a trial value can easily end up in the real rules by accident. What is missing is a way for the build to supply the value while the source keeps the game's own number as the default.

I use preprocessor options with an `#ifndef` default for each value. A balance build passes something like `-DRVD_PET_COLDTIME=10.0f`, and every other build falls through to the `#define` in the source. The constants keep their names and types and simply take their initial value from the option, so the code that already reads them does not have to change.

The obvious alternative is an editor field on the component, because `DataBaseScript` already carries public limits such as `MAX_HERO_LV`. That would change the class declaration and put twelve tuning numbers into scene data, where a scene could quietly differ from the rules. A runtime setting, such as an environment variable, is worse still: it would let a shipped game be tuned from outside, and it needs parsing and a place to keep the result. Build options avoid both, and the numbers stay compile-time constants.

The most important requirement is that an unset option changes nothing, down to the last bit. These formulas work in single precision, so the way a default is written matters. Expressing the options as whole percentages would look friendlier, but 5 multiplied by 0.01f is not guaranteed to be the same float as 0.05f, and a truncated result could then move by one. I therefore keep each default as the literal that stands there today, suffix included.

`Enemy_Hp_By_Lv` needs particular care. It widens 0.2f to double on purpose, and its comment says the enemy tables were tuned with that. I introduce `kEnemyHpPerLevel` as a `float` and keep the widening cast around it. If somebody passes 0.2 without the suffix, the value still becomes a float first, so it behaves like the default. The comment has to speak of the rate instead of 0.2, since the number is no longer fixed.

Take `Enemy_Hp_By_Lv(1000, 10)` as an example. The present line computes 10 × 1000 × 0.2f + 1000, which is 3000 apart from the tiny excess of 0.2f over 0.2. The new line gives the same value when the option is unset. With `RVD_ENEMY_HP_PER_LEVEL` set to 0.25f, it gives exactly 3500.

The skill query shows the integer case. `Get_Plus_Skill_Dam_by_Lv(100, 33)` is 3300 / 33 today, so it returns 100, and it still returns 100 by default. With `RVD_SKILL_DAMAGE_DIVISOR` set to 22, it returns 150. The product is still formed by `mul64` and narrowed by `saturate_to_int`, so a different divisor introduces no new overflow. For the heal, the factor 2 becomes `kSkillHealPerLevel` inside the same `mul64` call.

A free-form number on a command line invites mistakes, so each option needs a range that is checked at compile time. A divisor of 0 would be undefined behaviour at the first call, and a cooldown of 0 or less makes no sense between two attacks. For the float options I add a small `constexpr` helper, `within`, that tests both ends inclusively. A NaN fails such a comparison and an infinity exceeds the upper end, so both are rejected without a separate test.

The integer options are initialised with braces. With `=`, a value such as 12.5 for the smallest trainer attack would be truncated to 12 with at most a warning, whereas braces make that narrowing an error. The float options can keep the plain `=`, because an integer or a double on the command line converts to a sensible float there. The plain `=` also matches the neighbouring constants.

The highest enemy hit chance has a lower limit that depends on another constant. A maximum below `kEnemyBaseDex` would contradict the rule that the chance starts at 5 and rises, so the assertion compares the two directly. I set the upper limit to 100, as the number is probably read as a percentage. That limit also keeps any product with `kEnemyDexStep` far inside the int range. A maximum equal to the base is allowed and should mean that the chance does not rise at all.

The pet's gain per level has one quirk worth documenting. `kPetMinLevelStep` remains 1.0f and is not an option, so setting the level step to 0 does not stop a pet from growing; the minimum gain probably still applies. I note this next to the option, because a person balancing pets would otherwise be surprised. The trainer's smallest attack may be 0 but not negative. `TrainerFigure` also takes the larger of this result and its own least damage, so a low value here may not reach the battle.

Several comments state the numbers as facts and become false once a build can change them. The pet comment says a tenth, the enemy comments say up to 15, 1 % and 5 %, and two comments about upgrades say 0.1. I reword these to name the rate or the constant, and leave the numbers in one place beside the options. The opening comment of the source should also mention that the options exist, since that is where a reader starts.

For tests, the existing expectations are the right check of the default build, because they should hold without adjustment. `PetAndEnemyTrainerTest` compares the pet's attack with expected values, so a build that sets an attack option may well fail such a test; that is expected from a balance build and no reason to loosen the test. An extra check could compile this source once with `RVD_ENEMY_HP_PER_LEVEL=0.25f` and expect 3500 from the example above. Another could confirm that a divisor of 0 does not compile.

@@ -1,5 +1,6 @@
 // The attack of the pet and of the trainer, both growing with the team's power, and the
-// level-scaling and upgrade queries the rules service offers beside them.
+// level-scaling and upgrade queries the rules service offers beside them. A build can override
+// their main balance numbers through the RVD_ options below.
 #include <array>
 #include <cstdint>
 
@@ -11,20 +12,93 @@
 #include "rules/RuleInputs.hpp"
 #include "rules/Unlock_Lv_Manager.hpp"
 
+// Balance options. A build sets one on the compiler's command line (-DRVD_PET_COLDTIME=10.0f) to
+// try another value; an option that is not set takes the default below, the game's own number. A
+// value outside the range noted with its option (both ends allowed) does not compile.
+
+/// Seconds between two pet attacks: 0.1 to 600.
+#ifndef RVD_PET_COLDTIME
+#define RVD_PET_COLDTIME 15.0f
+#endif
+
+/// The part of its base attack a pet gains per level: 0 to 10. The least gain of 1 stays.
+#ifndef RVD_PET_LEVEL_STEP
+#define RVD_PET_LEVEL_STEP 0.1f
+#endif
+
+/// Seconds between two trainer attacks: 0.1 to 600.
+#ifndef RVD_TRAINER_COLDTIME
+#define RVD_TRAINER_COLDTIME 2.0f
+#endif
+
+/// The team power's share in the trainer's attack: 0 to 1.
+#ifndef RVD_TRAINER_POWER_SHARE
+#define RVD_TRAINER_POWER_SHARE 0.05f
+#endif
+
+/// The trainer's smallest attack, a whole number: 0 or more.
+#ifndef RVD_TRAINER_MIN_ATTACK
+#define RVD_TRAINER_MIN_ATTACK 10
+#endif
+
+/// Get_Plus_Skill_Dam_by_Lv divides damage x level by this whole number: 1 or more.
+#ifndef RVD_SKILL_DAMAGE_DIVISOR
+#define RVD_SKILL_DAMAGE_DIVISOR 33
+#endif
+
+/// What Get_Plus_Skill_Heal_by_Lv adds per level, a whole number: 0 or more.
+#ifndef RVD_SKILL_HEAL_PER_LEVEL
+#define RVD_SKILL_HEAL_PER_LEVEL 2
+#endif
+
+/// The part of its HP an enemy gains per level: 0 to 10.
+#ifndef RVD_ENEMY_HP_PER_LEVEL
+#define RVD_ENEMY_HP_PER_LEVEL 0.2f
+#endif
+
+/// The part of its defence an enemy gains per level: 0 to 10.
+#ifndef RVD_ENEMY_DEFENCE_PER_LEVEL
+#define RVD_ENEMY_DEFENCE_PER_LEVEL 0.01f
+#endif
+
+/// The part of its attack an enemy gains per level: 0 to 10.
+#ifndef RVD_ENEMY_ATTACK_PER_LEVEL
+#define RVD_ENEMY_ATTACK_PER_LEVEL 0.05f
+#endif
+
+/// The highest hit chance of an enemy, a whole number: 5 (the chance it starts from) to 100.
+#ifndef RVD_ENEMY_MAX_DEX
+#define RVD_ENEMY_MAX_DEX 15
+#endif
+
+/// The attack share of one upgrade level of an owned item: 0 to 10.
+#ifndef RVD_UPGRADE_ATTACK_SHARE
+#define RVD_UPGRADE_ATTACK_SHARE 0.1f
+#endif
+
 namespace rvd {
 namespace {
 
 /// A pet's base attack by rarity 1..7; any other rarity attacks as rarity 1.
 constexpr std::array<int, 7> kPetBaseAttack = {10, 15, 20, 25, 30, 35, 40};
-/// A pet gains a tenth of its base per level, at least 1.
-constexpr float kPetLevelStep = 0.1f;
+/// Whether a balance option lies in low..high; false for NaN.
+constexpr bool within(float v, float low, float high) { return v >= low && v <= high; }
+
+/// A pet gains this part of its base per level, at least 1.
+constexpr float kPetLevelStep = RVD_PET_LEVEL_STEP;
 constexpr float kPetMinLevelStep = 1.0f;
+static_assert(within(kPetLevelStep, 0.0f, 10.0f), "RVD_PET_LEVEL_STEP must be 0 to 10");
 /// Seconds between two pet attacks and two trainer attacks.
-constexpr float kPetColdtime = 15.0f;
-constexpr float kTrainerColdtime = 2.0f;
-/// The team power's share in the trainer's attack, and the trainer's smallest hit.
-constexpr float kTrainerPowerShare = 0.05f;
-constexpr int kMinTrainerAttack = 10;
+constexpr float kPetColdtime = RVD_PET_COLDTIME;
+constexpr float kTrainerColdtime = RVD_TRAINER_COLDTIME;
+static_assert(within(kPetColdtime, 0.1f, 600.0f), "RVD_PET_COLDTIME must be 0.1 to 600");
+static_assert(within(kTrainerColdtime, 0.1f, 600.0f), "RVD_TRAINER_COLDTIME must be 0.1 to 600");
+/// The team power's share in the trainer's attack, and the trainer's smallest hit. Whole-number
+/// options are initialised with braces, so that a fraction is an error and not cut off.
+constexpr float kTrainerPowerShare = RVD_TRAINER_POWER_SHARE;
+constexpr int kMinTrainerAttack{RVD_TRAINER_MIN_ATTACK};
+static_assert(within(kTrainerPowerShare, 0.0f, 1.0f), "RVD_TRAINER_POWER_SHARE must be 0 to 1");
+static_assert(kMinTrainerAttack >= 0, "RVD_TRAINER_MIN_ATTACK must be 0 or more");
 /// A percentage as a fraction.
 constexpr float kPercent = 0.01f;
 
@@ -35,22 +109,32 @@
 }
 
 /// Monster skills.
+constexpr int kSkillDamageDivisor{RVD_SKILL_DAMAGE_DIVISOR};
+constexpr int kSkillHealPerLevel{RVD_SKILL_HEAL_PER_LEVEL};
+static_assert(kSkillDamageDivisor >= 1, "RVD_SKILL_DAMAGE_DIVISOR must be 1 or more");
+static_assert(kSkillHealPerLevel >= 0, "RVD_SKILL_HEAL_PER_LEVEL must be 0 or more");
 constexpr int kMaxUpgradeSkill = 15;
 constexpr int kNoSkillColdtime = 30;
 constexpr int kSkillBuyMaterialBase = 20;
 constexpr int kMaxSkillStar = 5;
 
-/// Enemies: 5 hit chance up to level 1000, one more per started thousand up to 15.
+/// Enemies: 5 hit chance up to level 1000, one more per started thousand up to the maximum.
 constexpr int kEnemyBaseDex = 5;
 constexpr int kEnemyDexStep = 1000;
-constexpr int kEnemyMaxDex = 15;
-
-/// An enemy gains 1 % defence and 5 % attack per level.
-constexpr float kEnemyDefencePerLevel = 0.01f;
-constexpr float kEnemyAttackPerLevel = 0.05f;
-
-/// 0.1 per upgrade level of one kind's owned items.
-constexpr float kUpgradeAttackShare = 0.1f;
+constexpr int kEnemyMaxDex{RVD_ENEMY_MAX_DEX};
+static_assert(kEnemyMaxDex >= kEnemyBaseDex && kEnemyMaxDex <= 100, "RVD_ENEMY_MAX_DEX must be 5 to 100");
+
+/// The parts of its HP, defence and attack an enemy gains per level.
+constexpr float kEnemyHpPerLevel = RVD_ENEMY_HP_PER_LEVEL;
+constexpr float kEnemyDefencePerLevel = RVD_ENEMY_DEFENCE_PER_LEVEL;
+constexpr float kEnemyAttackPerLevel = RVD_ENEMY_ATTACK_PER_LEVEL;
+static_assert(within(kEnemyHpPerLevel, 0.0f, 10.0f), "RVD_ENEMY_HP_PER_LEVEL must be 0 to 10");
+static_assert(within(kEnemyDefencePerLevel, 0.0f, 10.0f), "RVD_ENEMY_DEFENCE_PER_LEVEL must be 0 to 10");
+static_assert(within(kEnemyAttackPerLevel, 0.0f, 10.0f), "RVD_ENEMY_ATTACK_PER_LEVEL must be 0 to 10");
+
+/// The attack share per upgrade level of one kind's owned items.
+constexpr float kUpgradeAttackShare = RVD_UPGRADE_ATTACK_SHARE;
+static_assert(within(kUpgradeAttackShare, 0.0f, 10.0f), "RVD_UPGRADE_ATTACK_SHARE must be 0 to 10");
 
 /// plus x (1 below 10, else value / 10).
 int plus_by_tenth(int plus, int value) {
@@ -102,8 +186,12 @@
 
 // ---- level scaling and upgrades ----------------------------------------------------------------
 
-int DataBaseScript::Get_Plus_Skill_Dam_by_Lv(int damage, int lv) const { return saturate_to_int(mul64(damage, lv) / 33); }
-int DataBaseScript::Get_Plus_Skill_Heal_by_Lv(int /*heal*/, int lv) const { return saturate_to_int(mul64(2, lv)); }
+int DataBaseScript::Get_Plus_Skill_Dam_by_Lv(int damage, int lv) const {
+  return saturate_to_int(mul64(damage, lv) / kSkillDamageDivisor);
+}
+int DataBaseScript::Get_Plus_Skill_Heal_by_Lv(int /*heal*/, int lv) const {
+  return saturate_to_int(mul64(kSkillHealPerLevel, lv));
+}
 int DataBaseScript::Get_Plus_Skill_Buff_by_Lv(int /*time*/, int lv) const { return lv; }
 int DataBaseScript::MAX_UPGRADE_SKILL() const { return kMaxUpgradeSkill; }
 
@@ -142,8 +230,8 @@
 }
 
 double DataBaseScript::Enemy_Hp_By_Lv(double hp, int lv) const {
-  // 0.2 is a single-precision constant widened to double, as the enemy tables were tuned with.
-  return static_cast<double>(lv) * hp * static_cast<double>(0.2f) + hp;
+  // The rate is a single-precision constant widened to double, as the enemy tables were tuned with.
+  return static_cast<double>(lv) * hp * static_cast<double>(kEnemyHpPerLevel) + hp;
 }
 
 int DataBaseScript::Enemy_Defense_By_Lv(int def, int lv) const {
@@ -182,7 +270,7 @@
 
 namespace {
 
-/// 0.1 x the upgrade levels of the owned items of a kind among 1..MAX_EQ_INDEX.
+/// kUpgradeAttackShare x the upgrade levels of the owned items of a kind among 1..MAX_EQ_INDEX.
 float upgrade_attack_share(const DataBaseScript& db, int kind) {
   const ItemKindModel items = player_items();
   const int last = items.last_held(kind, db.max_item_index(kind));
